The control byte check compares a terminal stream with one data byte at a time, so it can only judge pages where every cell holds the same byte. Real pages mix bytes, and neighbouring cells can spell a complete escape sequence such as ESC [ K. If that slipped out raw, it would pass for the renderer's own. Extend the tests to mixed pages, when first painted, scrolled, typed over and repainted, and to text that spells sequences. They must notice any glyph missing from a full paint. The existing single-byte checks stay as strict as they are.

The rule this test defends is that no byte held in a cell ever reaches the terminal as a control. The function that enforces it, check, takes a single std::uint8_t data, turns it into one dataGlyph with sentGlyph, and reports any other non-blank glyph as one "that no cell holds". That works as long as the whole page holds one value.

It cannot describe a page whose cells differ. If I gave check a stream for cells holding A and B, with data set to 'A', the B would be reported as a fault although it is perfectly legitimate. So mixed pages cannot be judged with the function as it is, and what goes out between two different glyphs is not judged at all.

There is a second and more interesting weakness. The check excuses the renderer's own sequences, as it has to. On a page full of ESC, a slipped ESC is followed by another ESC and looks foreign. On a mixed page, an ESC cell may stand next to a "[" cell and a "K" cell. If the ESC slipped through raw, the stream would hold ESC [ K, which is a well-formed erase, and a search for foreign sequences alone would find nothing wrong.

The glyphs give that case away. Three cells hold something visible, yet none of the three glyphs arrives. So the stream has to be compared with the page by count: for each glyph, how often it was sent against how many cells hold it. A total is not enough on a mixed page, because an extra copy of one glyph could hide the absence of another.

I therefore let the scanner take a map from glyph to number of cells, GlyphCounts, instead of one byte. Its loop stays the same; only the last comparison changes, from equality with dataGlyph to membership in the map, still excluding the blank. StreamCheck gets a shown map beside dataGlyphs, and both are raised in the same branch, so the existing total keeps its meaning.

The scanner becomes checkAgainst, and check stays as a small function that builds a map with the one glyph of its data byte. The alternative is to convert every existing call to the map form, but that would touch all the single-byte expectations for no gain. With the wrapper they keep their arguments and their strictness: for data 'A', the stream "B" is still a fault, because the map holds only the glyph for A.

Two helpers complete the comparison. glyphsOn reads the TextScreen's page and counts the sent glyph of each cell, skipping blanks, since a blank may be erased rather than written. missing lists every glyph that was sent less often than the page holds it. It only complains about too few, not too many, because a painter may reasonably send a glyph twice, for instance while it fills the last cell.

Take the cells ←, [ and K under UTF-8 and the slipped stream ESC [ K. With the present check and any one of these as data, the three bytes are one accepted sequence, so faults is empty and dataGlyphs is 0. With the new lines faults is still empty, but missing returns " 0x4B 0 of 1; 0x5B 0 of 1; 0x2190 0 of 1;". When the arrow goes out properly as E2 86 90 followed by [ and K, missing returns an empty string.

The same count helps with line feeds in raw code page 437. Byte 0x0A goes out as the look-alike 0xDB there. If it went out as LF instead, the scanner would excuse it as a cursor move, so faults would stay empty, but missing would say " 0xDB 0 of 1;". I want both of these cases fixed in a test of the check itself, because the property tests prove little if their instrument is blind.

For the first property test, text spells sequences like the renderer's, mixed with BEL, BS, HT and CR, and reaches the page once through writePlain and once through putGlyph. TextScreen documents that writePlain obeys no control but '\n' and that putGlyph shows a glyph whatever the value, so no bell may be rung and every character must arrive as a glyph. The page is blank and presented beforehand, so each visible cell is a change and the full count applies. Starting at column 70 takes the text across the edge of the row.

For the second, I fill the page with cell * stride modulo 256 for the strides 1, 97 and 255. An odd stride visits all 256 values, so in 2000 cells every byte occurs at least seven times, and each stride gives it different neighbours. The attributes change every seven cells, so colour sequences also fall between differing glyphs.

The count must only be applied where everything visible has to be sent: on the first paint and after the renderer is told that the terminal's content cannot be trusted, when its contract is to paint the page whole. After a scroll or a typed byte, a cell may already look right and be left alone. In raw code page 437, for example, 0x0D and 0x0E both go out as 0x0E. There I check faults and bells, require that the scroll sends some glyphs, and rely on mirrors to compare the emulator with the page.

The glyph map is taken afresh from the screen for each stream, because scrolling and typing change what the page holds. Typing all 256 values is presented in groups of eight, which keeps the number of page counts modest while still leaving many small updates on an occupied page. Byte 7 is among the typed values, so the expectation of zero bells also covers an echo that wrongly rings.

Nothing in the renderer has to change. The scroll step assumes that a line end on row 24 scrolls rows 1 to 24, which is what kScrollRows says of the page. The comment at the top of the test should also mention that neighbouring cells can spell a sequence, since that is the reason the glyphs are counted.

@@ -2,11 +2,13 @@
 // own: its escape sequences, CR, LF and (where the terminal has it) BS as cursor moves, BEL
 // for a rung bell. A data byte that
 // slipped through as NUL, BS, HT, LF, CR or ESC would move the cursor or start a sequence
-// on the user's terminal, and a BEL would ring it.
+// on the user's terminal, and a BEL would ring it. Cells side by side can even spell a whole
+// sequence like the renderer's own, so the glyphs sent are also counted against the page's.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,21 @@
     return text;
 }
 
+// Glyphs as they are sent, each with how often it occurs: in cells or in a stream.
+using GlyphCounts = std::map<char32_t, int>;
+
 struct StreamCheck {
     std::string faults;
-    int dataGlyphs = 0;  // glyphs that show the data byte (not blanks)
+    int dataGlyphs = 0;  // glyphs that show a data byte (not blanks)
+    GlyphCounts shown;   // the same, glyph by glyph
     int bells = 0;
 };
 
-// Splits the stream into the renderer's own tokens and glyphs; every glyph must be the data
-// byte's or a blank.
-StreamCheck check(std::string_view bytes, bool utf8, std::uint8_t data, bool backspaceMoves = false) {
+// Splits the stream into the renderer's own tokens and glyphs; every glyph must be one that
+// the cells hold or a blank.
+StreamCheck checkAgainst(std::string_view bytes, bool utf8, const GlyphCounts& held,
+                         bool backspaceMoves = false) {
     StreamCheck result;
-    const char32_t dataGlyph = sentGlyph(data, utf8);
     auto fault = [&](std::size_t at, const std::string& what) {
         if (result.faults.size() < 400) result.faults += " at " + std::to_string(at) + ": " + what + ";";
     };
@@ -93,12 +99,44 @@
             // under UTF-8 no control may stand for a glyph at all.
             if (utf8 || b == 0x00 || b == 0x08 || b == 0x09) fault(i, "raw control " + hex(b));
         }
-        if (glyph == dataGlyph && glyph != U' ') {
+        if (glyph != U' ' && held.contains(glyph)) {
             ++result.dataGlyphs;
+            ++result.shown[glyph];
         } else if (glyph != U' ') {
             fault(i, "glyph " + hex(glyph) + " that no cell holds");
         }
         i += length;
+    }
+    return result;
+}
+
+// The same where every cell holds the one data byte or a blank.
+StreamCheck check(std::string_view bytes, bool utf8, std::uint8_t data, bool backspaceMoves = false) {
+    const GlyphCounts held = {{sentGlyph(data, utf8), 1}};
+    return checkAgainst(bytes, utf8, held, backspaceMoves);
+}
+
+// What the page's cells must be sent as, blanks left out.
+GlyphCounts glyphsOn(const TextScreen& screen, bool utf8) {
+    GlyphCounts held;
+    const auto page = screen.page();
+    for (std::size_t i = 0; i < page.size(); i += 2) {
+        const char32_t glyph = sentGlyph(page[i], utf8);
+        if (glyph != U' ') ++held[glyph];
+    }
+    return held;
+}
+
+// The glyphs sent less often than the cells hold them; only for a stream that had to send
+// every visible cell.
+std::string missing(const StreamCheck& sent, const GlyphCounts& held) {
+    std::string result;
+    for (const auto& [glyph, cells] : held) {
+        const auto found = sent.shown.find(glyph);
+        const int times = found == sent.shown.end() ? 0 : found->second;
+        if (times < cells)
+            result += " " + hex(glyph) + " " + std::to_string(times) + " of " +
+                      std::to_string(cells) + ";";
     }
     return result;
 }
@@ -133,6 +171,25 @@
     EXPECT_EQ(check("\x07\x07", true, 'A').bells, 2);  // a slipped BEL shows as a bell too many
 }
 
+// Cells that slipped out as a sequence or a move of the renderer's own are no fault in the
+// stream; only the count of the glyphs tells.
+TEST(ControlBytesCheck, MissesGlyphsThatWentOutAsControls) {
+    const GlyphCounts erase = {{U'\u2190', 1}, {U'[', 1}, {U'K', 1}};
+    const StreamCheck slipped = checkAgainst("\x1b[K", true, erase);
+    EXPECT_EQ(slipped.faults, "");
+    EXPECT_EQ(missing(slipped, erase), " 0x4B 0 of 1; 0x5B 0 of 1; 0x2190 0 of 1;");
+    const StreamCheck shown = checkAgainst("\xE2\x86\x90[K", true, erase);
+    EXPECT_EQ(shown.faults, "");
+    EXPECT_EQ(missing(shown, erase), "");
+
+    const GlyphCounts ring = {{sentGlyph(0x0A, false), 1}};
+    EXPECT_EQ(missing(checkAgainst("\n", false, ring), ring), " 0xDB 0 of 1;");
+
+    const GlyphCounts letters = {{U'A', 1}, {U'B', 2}};
+    EXPECT_EQ(missing(checkAgainst("AAB", true, letters), letters), " 0x42 1 of 2;");
+    EXPECT_NE(checkAgainst("ABBC", true, letters).faults, "");
+}
+
 class ControlBytes : public ::testing::TestWithParam<Dialect> {};
 
 TEST_P(ControlBytes, NoDataByteReachesTheTerminalAsAControl) {
@@ -185,6 +242,81 @@
     }
 }
 
+TEST_P(ControlBytes, CellsThatSpellSequencesAreShownAsGlyphs) {
+    const Dialect dialect = GetParam();
+    const bool backspaceMoves = dialect.capabilities().backspaceLeft;
+    const std::string_view spelled = "\x1b[2J\x1b[0;31mA\x07\x08\t\r\x1b[?25lB\x1b[5;5H";
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "plain text");
+        PageMirror mirror(dialect);
+        mirror.screen.clear();
+        mirror.present();
+        mirror.screen.locate(12, 70);  // so that it runs over the edge of the row
+        if (typed) {
+            for (char c : spelled) mirror.screen.putGlyph(static_cast<std::uint8_t>(c));
+        } else {
+            mirror.screen.writePlain(spelled);
+        }
+        const GlyphCounts held = glyphsOn(mirror.screen, dialect.utf8);
+        const StreamCheck sent = checkAgainst(mirror.present(), dialect.utf8, held, backspaceMoves);
+        EXPECT_EQ(sent.faults, "");
+        EXPECT_EQ(sent.bells, 0);
+        EXPECT_EQ(missing(sent, held), "");
+        ASSERT_TRUE(mirror.mirrors());
+    }
+}
+
+TEST_P(ControlBytes, MixedPagesReachTheTerminalAsGlyphs) {
+    const Dialect dialect = GetParam();
+    const bool backspaceMoves = dialect.capabilities().backspaceLeft;
+    // Odd strides: every byte value comes up, each time with other neighbours.
+    for (int stride : {1, 97, 255}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        PageMirror mirror(dialect);
+        auto checked = [&](const std::string& bytes, const char* when) {
+            StreamCheck sent = checkAgainst(bytes, dialect.utf8,
+                                            glyphsOn(mirror.screen, dialect.utf8), backspaceMoves);
+            EXPECT_EQ(sent.faults, "") << when;
+            EXPECT_EQ(sent.bells, 0) << when;
+            return sent;
+        };
+
+        mirror.screen.clear();
+        std::vector<std::uint8_t> page(TextScreen::kPageBytes);
+        for (int cell = 0; cell < TextScreen::kPageBytes / 2; ++cell) {
+            page[cell * 2] = static_cast<std::uint8_t>(cell * stride % 256);
+            page[cell * 2 + 1] = static_cast<std::uint8_t>(cell / 7 * 13 % 256);
+        }
+        mirror.screen.storeBytes(0, page);
+        const StreamCheck painted = checked(mirror.present(), "painted");
+        EXPECT_EQ(missing(painted, glyphsOn(mirror.screen, dialect.utf8)), "");
+        ASSERT_TRUE(mirror.mirrors());
+
+        // From here on a cell that already looks right need not be sent again.
+        mirror.screen.locate(24, 1);
+        mirror.screen.putControl(13);
+        EXPECT_GT(checked(mirror.present(), "scrolled").dataGlyphs, 0);
+        ASSERT_TRUE(mirror.mirrors());
+
+        // Every byte typed over what stands there, a few at a time.
+        mirror.screen.locate(12, 1);
+        mirror.screen.setColour(14, 1);
+        for (int value = 0; value < 256; ++value) {
+            mirror.screen.putGlyph(static_cast<std::uint8_t>(value));
+            if (value % 8 == 7) checked(mirror.present(), "typed over");
+        }
+        ASSERT_TRUE(mirror.mirrors());
+
+        // The terminal's content no longer trusted: the page is painted whole again.
+        mirror.renderer.resize(mirror.size);
+        const StreamCheck repainted = checked(mirror.present(), "repainted");
+        EXPECT_EQ(missing(repainted, glyphsOn(mirror.screen, dialect.utf8)), "");
+        ASSERT_TRUE(mirror.mirrors());
+
+        checked(mirror.handBack(), "handed back");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ControlBytes, ::testing::ValuesIn(allDialects()),
                          [](const auto& info) { return std::string(info.param.name); });
 
